CNetworkStream::Open connects only to port 9200 on platform N and 23010 on the others. A scanner behind a port forward or on a changed port is therefore out of reach, even when the user knows the right number. Let the name given to Open carry a port of its own, written host:port, or [address]:port for an IPv6 literal, and connect to that port. A name without a port must keep the platform's port. Bare IPv6 literals, and names whose text after the last colon is no port from 1 to 65535, must be treated as they are now.

Open picks the service by itself. The call to tcp_connect passes the host pointer through untouched and chooses "9200" when g_bIsPlatformN is set and "23010" otherwise. Nothing in that call lets the person who names the scanner influence the port, so a device reached through a forwarded port or configured to listen elsewhere cannot be opened.

Writing the port after the name does not help today. With g_bIsPlatformN false, Open("scanner:9300") calls tcp_connect with the host "scanner:9300" and the service "23010". resolveStream accepts a literal address or a name that resolves, and "scanner:9300" is neither, so the lookup probably gives no address. tcp_connect then returns INVALID_SOCKET and Open goes into its failure branch. The number 9300 is never used as a port.

The name is the natural place for the port, because it is the only argument Open has. The signature belongs to ITStream, which other transports implement as well, so a second parameter would reach far beyond the TCP stream. A process-wide switch next to g_bIsPlatformN would also work, but it would separate the port from the host it belongs to. The host:port form is also what people already know from other network tools.

I do the splitting in Open and leave tcp_connect alone. tcp_connect is a public static function that takes host and service as two arguments, so whoever calls it directly has already decided on the port. If it parsed a port out of the host as well, one call could carry two conflicting ports. With the split in Open, tcp_connect still receives a plain host and a plain service. The destination allow-list judges addresses inside ps::net::connect, and the new code has no part in that decision.

IPv6 is the case that needs care, because its literals are full of colons. For "::1" the last colon is followed by "1", which would pass as a port. An IPv6 literal has at least two colons, so the text before its last colon always contains another one, and endpointOf uses that as its test. If an unbracketed host part still contains a colon, the whole name is the host. Open("::1") therefore still calls tcp_connect with "::1" and "23010", exactly as now. To give a port with such an address, the user writes "[::1]:9300", and endpointOf removes the brackets because resolveStream expects the bare literal.

The port check has to be strict, since a loose one would change what happens to odd names. std::from_chars into a uint16_t fits well: it takes no sign and no leading space, it reports a value above 65535 as out of range, and the returned pointer shows whether any text is left over. portOf returns 0 for all those failures, and a written 0 gives the same result, which is right because 0 is not a port one can connect to. So "scanner:99999", "scanner:93x" and "scanner:" have no port.

For names like these I considered returning ScanLink_STATUS_INVALID_PARAMETER. That would change the status for input that callers can already pass, and a caller may depend on the present one. Instead endpointOf returns the whole text as the host together with the platform's port, which are the same two strings tcp_connect gets today. The same goes for ":9300", where the host part is empty, and for "[::1]" without a port, where the text after the last colon is "1]". The last one stays as unusable as it probably is now, and the comment above Open says that brackets go with a port.

Under the new lines, Open("scanner:9300") calls tcp_connect with "scanner" and "9300", whichever platform is selected. Open("scanner") still gives "scanner" with "23010", or with "9200" on platform N. A null host becomes an empty name before the split, because a std::string_view must not be built from a null pointer. The port is written back with std::to_string, so "09300" reaches resolveStream as "9300". The two strings live in the local endpoint, so the c_str pointers stay valid for the whole call.

One thing still has to be checked outside this class: whether the code that calls Open hands the user's name through unchanged. If an export inspects the name to tell a network scanner from a USB one, a colon in it might matter there. That does not affect the correctness of the split.

A test should listen on a loopback port that is neither 9200 nor 23010, and open "127.0.0.1:" followed by that port, expecting ScanLink_STATUS_OK and an accepted connection. Where the machine has IPv6, the bracketed form deserves the same test. The test hook setResolver can pin down the other half: for "scanner:99999" the resolver should be asked for the full text, and for "scanner:9300" only for "scanner".

@@ -3,6 +3,10 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "debug_print.h"
 #include "scanlink/scanlink.h"
@@ -16,9 +20,48 @@
 // stands for one Winsock start still to be undone, which Close does.
 constexpr int32_t kDefaultTimeoutSeconds = 120;
 
+// The ports of the scanners themselves, used when the name given to Open carries none.
+constexpr const char* kPlatformNPort = "9200";
+constexpr const char* kOtherPlatformsPort = "23010";
+
 // A time-out keeps a status of its own, so a caller can tell a silent scanner from a broken
 // connection.
 int32_t resultOf(int error) { return error == WSAETIMEDOUT ? ScanLink_OverTime : ScanLink_STATUS_IO_ERROR; }
+
+// The two arguments of tcp_connect: a host without brackets, and a port as decimal text.
+struct Endpoint {
+    std::string host;
+    std::string service;
+};
+
+// The port number that makes up the whole text, or 0 when the text is no port from 1 to 65535.
+uint16_t portOf(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // The 16-bit target makes from_chars refuse anything above 65535.
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && last == end ? port : 0;
+}
+
+// Splits "host:port" and "[address]:port". Any other name is a host as a whole and gets defaultPort.
+Endpoint endpointOf(std::string_view name, const char* defaultPort)
+{
+    const Endpoint whole{std::string(name), defaultPort};
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    const uint16_t port = portOf(name.substr(colon + 1));
+    if (port == 0) return whole;
+
+    std::string_view host = name.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find(':') != std::string_view::npos) {
+        // A second colon without brackets means a bare IPv6 literal: the 1 of "::1" is no port.
+        return whole;
+    }
+    return {std::string(host), std::to_string(port)};
+}
 
 }  // namespace
 
@@ -48,6 +91,8 @@
     return INVALID_SOCKET;
 }
 
+// The host may carry a port of its own, as "host:port" or, for an IPv6 literal, "[address]:port".
+// Brackets are understood only together with a port.
 int32_t CNetworkStream::Open(const char* host)
 {
     WSADATA data;
@@ -55,7 +100,8 @@
         DebugPrintA("WSAStartup failed with error: %d\n", error);
         return ScanLink_STATUS_IO_ERROR;
     }
-    m_socket = tcp_connect(host, g_bIsPlatformN ? "9200" : "23010");
+    const Endpoint endpoint = endpointOf(host ? host : "", g_bIsPlatformN ? kPlatformNPort : kOtherPlatformsPort);
+    m_socket = tcp_connect(endpoint.host.c_str(), endpoint.service.c_str());
     if (m_socket == INVALID_SOCKET) {
         DebugPrintA("CNetworkStream: tcp_connect failed!\n");
         // Close does nothing without a valid socket, so the Winsock start has to be undone here.
